When the C check of the public header fails, `kxHeaderCheckC` returns 0 and says nothing more. One wrong function type, callback type or constant among dozens gives the same bare number, so whoever changed the header has to hunt for the mismatch by hand. We want each failed check to be named on stderr, with the type or value that was expected, and several mismatches to be reported in one run. Each constant should be checked separately. The return value must stay as it is: 1 when everything matches, 0 otherwise, with no output on success.

`kxHeaderCheckC` starts with `ok` at 1 and applies `ok &=` to one result after another, then returns `ok`. That is enough for the test in test_header.cpp, which expects 1. It is of little help once the answer is 0, because the comment above the function already admits that the result does not tell which check failed. All the information about the failing check is lost at the moment its 0 is folded into `ok`.

The constants make this worse. The status codes are compared in groups of two or three joined by `&&`, and the four withdrawal and refill kinds share a single line. Even someone stepping through the function learns only that one member of a group is wrong. Since `&&` stops at the first false comparison, a second wrong constant in the same group is not even evaluated.

The text that is needed already exists in the source, because each check spells out both the name and the expectation. The preprocessor can turn macro arguments into strings, so I let `KX_HAS_TYPE` pass its `_Generic` result together with a string built from `#expr` and `#type` to a small static function, `kxExpect`. That function prints the claim to stderr when the result is 0 and returns the result unchanged. Because the macro keeps its name, its parameters and its value, the existing `ok &= KX_HAS_TYPE(...)` lines need no change at all.

For the constants I add a second macro, `KX_HOLDS`, which takes a condition and passes on both its value and its text. Each comparison then gets its own line. I considered giving the macro a separate name and expected value so that it could also print the actual value. Passing the whole condition is simpler and leaves the comparison exactly as it is written today, and the actual value is quick to look up in the header once the constant is known. The operand of `#` is not macro-expanded, so a failed buffer size is reported as `KX_MESSAGE_BUFFER_SIZE == 64` and not as two bare numbers.

Another route would be `_Static_assert`, which would name the failing place at compile time. The comment on the macro says that a mismatch still compiles and shows only when the check runs, and the test is built on that number. A static assertion would turn a failing test into a broken build, so I keep the check at run time. Returning the number of the failed check is no better: the test expects 1 for success, and such a number would shift whenever a check is inserted.

Suppose the header gave `KX_STATUS_TIMEOUT` the value 7. Today the line that compares it with 6 yields 0 and the function returns 0 without any text. With the new lines the function still returns 0, but stderr also carries "kxlogics.h check failed: KX_STATUS_TIMEOUT == 6". If `KX_STATUS_NOT_POSSIBLE` were wrong as well, it would get its own message, whereas today the `&&` chain never reaches it.

Now suppose the amount parameter of `CCashSessionBackFunc` became `long`. `_Generic` falls through to `default` and gives 0, both now and afterwards. The new output is "kxlogics.h check failed: (CCashSessionBackFunc)0 has type void (*)(short, int, char*)", which states the type the check demands. With the header as it stands, every condition holds, nothing is printed and the result is 1.

Printing requires `<stdio.h>`. I include it after `kxlogics.h`, so the public header still has to compile without help from another header. `_Generic` still does not evaluate its operand when it stands inside a function argument, so the file continues to link without the cash device library. The opening comment says that no library is needed, and that has to become more precise, because `fprintf` comes from the C standard library. The remark about the precedence of `&&` and `&=` loses its subject and goes away.

The existing test already pins down the success case, and its expectation does not change. The failure text cannot be tested against the real header, because that header is correct. Temporarily altering one constant and one callback type in a local copy is the sensible way to confirm the messages. What I would watch for in review is that every constant compared today is still compared with the same number: thirteen status codes, five session kinds and four buffer sizes.

@@ -1,16 +1,32 @@
 /* The public header compiled as ISO C: every declaration must have the exact type a
- * cash register written in C relies on. _Generic does not evaluate its operand, so no
- * library is needed to link this file. */
+ * cash register written in C relies on. _Generic does not evaluate its operand, so this
+ * file links without libkxlogics; it needs only the C standard library. */
 #include "kxlogics.h"
+
+/* After the public header, which has to compile without the help of another one. */
+#include <stdio.h>
+
+/* Passes the result of one check through and names the check on stderr when it failed. */
+static int kxExpect(int holds, const char* claim) {
+    if (!holds) {
+        fprintf(stderr, "kxlogics.h check failed: %s\n", claim);
+    }
+    return holds;
+}
 
 /* Turns the header's promises into one number. The macro yields 1 when an expression has exactly
    the given type and 0 through its default branch otherwise, so a mismatch still compiles and
    shows only when the check runs. kxHeaderCheckC combines these results with comparisons of the
    constants, and the test in test_header.cpp expects 1 from it. */
-#define KX_HAS_TYPE(expr, type) _Generic((expr), type : 1, default : 0)
+#define KX_HAS_TYPE(expr, type) \
+    kxExpect(_Generic((expr), type : 1, default : 0), #expr " has type " #type)
+
+/* The same for a comparison of a constant. The text keeps the name of a macro constant, because
+   the operand of # is not expanded. */
+#define KX_HOLDS(condition) kxExpect((condition), #condition)
 
 /* Starts from 1 and only ever clears it: once a check gives 0, the later ones cannot set ok again.
-   The result does not tell which check failed. */
+   The later checks still run, so one call names every check that failed. */
 int kxHeaderCheckC(void) {
     int ok = 1;
     /* The match is exact for parameters too. Declaring one of these as const char*, for example,
@@ -58,20 +74,31 @@
     ok &= KX_HAS_TYPE((CCashSessionBackFunc)0, void (*)(short, int, char*));
 
     /* Status codes, session kinds and capacities. */
-    ok &= KX_STATUS_OK == 0 && KX_STATUS_BUSY == 1 && KX_STATUS_ERROR == 2;
-    ok &= KX_STATUS_WARNING == 3 && KX_STATUS_INPUT_PARAM_ERROR == 4 && KX_STATUS_CLOSED == 5;
-    ok &= KX_STATUS_TIMEOUT == 6 && KX_STATUS_SENDFAILED == 7 && KX_STATUS_NOT_POSSIBLE == 8;
-    ok &= KX_STATUS_PORT_ERROR == 9 && KX_STATUS_DEPOSIT_TOO_BIG == 10;
-    ok &= KX_STATUS_PAYOUT_LIMIT == 11 && KX_STATUS_NOT_SUPPORTED == 12;
-    /* Comparisons bind tighter than && and && tighter than &=, so each such line contributes a
-       single 0 or 1. */
-    ok &= BO_WITHDRAWAL == 0 && BO_REFILL == 1 && CR_WITHDRAWAL == 2 && CR_REFILL == 3;
+    ok &= KX_HOLDS(KX_STATUS_OK == 0);
+    ok &= KX_HOLDS(KX_STATUS_BUSY == 1);
+    ok &= KX_HOLDS(KX_STATUS_ERROR == 2);
+    ok &= KX_HOLDS(KX_STATUS_WARNING == 3);
+    ok &= KX_HOLDS(KX_STATUS_INPUT_PARAM_ERROR == 4);
+    ok &= KX_HOLDS(KX_STATUS_CLOSED == 5);
+    ok &= KX_HOLDS(KX_STATUS_TIMEOUT == 6);
+    ok &= KX_HOLDS(KX_STATUS_SENDFAILED == 7);
+    ok &= KX_HOLDS(KX_STATUS_NOT_POSSIBLE == 8);
+    ok &= KX_HOLDS(KX_STATUS_PORT_ERROR == 9);
+    ok &= KX_HOLDS(KX_STATUS_DEPOSIT_TOO_BIG == 10);
+    ok &= KX_HOLDS(KX_STATUS_PAYOUT_LIMIT == 11);
+    ok &= KX_HOLDS(KX_STATUS_NOT_SUPPORTED == 12);
+    ok &= KX_HOLDS(BO_WITHDRAWAL == 0);
+    ok &= KX_HOLDS(BO_REFILL == 1);
+    ok &= KX_HOLDS(CR_WITHDRAWAL == 2);
+    ok &= KX_HOLDS(CR_REFILL == 3);
     /* The same number as KX_STATUS_INPUT_PARAM_ERROR, while KX_STATUS_BUSY is 1, so the two busy
        constants are not interchangeable. */
-    ok &= KX_BUSY == 4;
+    ok &= KX_HOLDS(KX_BUSY == 4);
     /* struct KxCallRecord in header_calls.h has a message array of 64 written as a plain number,
        so it must follow if this size changes. */
-    ok &= KX_MESSAGE_BUFFER_SIZE == 64 && KX_INFO_COMMANDS_SIZE == 32;
-    ok &= KX_INFO_MASTER_SIZE == 6 && KX_INFO_INFO_SIZE == 10;
+    ok &= KX_HOLDS(KX_MESSAGE_BUFFER_SIZE == 64);
+    ok &= KX_HOLDS(KX_INFO_COMMANDS_SIZE == 32);
+    ok &= KX_HOLDS(KX_INFO_MASTER_SIZE == 6);
+    ok &= KX_HOLDS(KX_INFO_INFO_SIZE == 10);
     return ok;
 }
